The test for long texts in a single-line Edit field adds characters only at an empty selection and compares only lengths. An edit that mishandles a selection near or beyond Qt's 32767 characters, or that ends up with the right number of wrong characters, would go unnoticed. The test should also cover replacing selected text by message and by paste, and should verify the resulting characters in each case.

The long-text test sets `c.before` letters a, places the caret with `EM_SETSEL` using the same start and end, and then adds `c.added` letters b through `EM_REPLACESEL` or `WM_PASTE`. The only check after that compares `GetWindowTextLengthW` with `c.before + c.added`. So no row has a selection for the new characters to replace, and no row looks at the characters themselves. Replacing a selection is ordinary use of an entry field. Beyond 32767 characters it also depends on the selection positions being handled correctly, not only on the text being allowed to grow.

I give each row a number of selected characters, counted back from the end of the first text. Start and end of `EM_SETSEL` become `c.before - c.selected` and `c.before`. A row with 0 selected characters sends the same message as today, so the four existing rows keep their meaning. Extending this table is better than writing a separate test, because setting the text, choosing between message and clipboard, and destroying the edit would otherwise be repeated for a difference of one number.

In the new row with 40000 letters, 1000 selected and 500 added, the selection runs from 39000 to 40000 and the length must become 39500. If the control inserted without removing the selection, it would answer 40500. Under the present lines the nearest equivalent can only put the caret at 40000, so 40500 would be the correct answer there and the replacement would never be exercised. The paste row starts with 33000 letters and selects from 32500, so its selection spans position 32767, and 2000 pasted letters give 34500. A short row turns 10 letters into 11 by replacing 4 with 5, which shows the same rule at an ordinary length.

The length alone cannot tell where the new letters went. A field that replaced the first 1000 letters instead of the last 1000 would also report 39500. I therefore build the expected text from the part of `first` before the selection, followed by the added letters, and compare it with what `GetWindowTextW` returns. `windowText` does not suit this because its buffer stops at 511 characters, so the test needs a buffer of the expected size plus one place for the closing zero. Enlarging the helper would change how the typing cases read their text, which this purpose does not need. Its comment says that the long-text test asks for the length instead, so that sentence has to change.

The length check stays, with the selected characters subtracted. It is still needed, because a text longer than expected is cut to the buffer and could then compare equal. For the characters I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print tens of thousands of letters on a failure. For the row named "set", which adds nothing, the expected text is simply the 40000 letters a, so that row also gains a check of its content.

@@ -67,7 +67,7 @@
 }
 
 // Reads at most 511 characters and the closing zero. That is plenty for the short texts of the
-// typing cases; the test with long texts asks for the length instead.
+// typing cases; the test with long texts reads them into a buffer of their own size.
 QString windowText(HWND hwnd)
 {
     wchar_t buffer[512] = {};
@@ -306,16 +306,22 @@
     {
         const char* what;
         int before;     // characters set first
-        int added;      // characters pasted at the end
+        int selected;   // how many of them, counted from the end, are selected
+        int added;      // characters that replace the selection
         bool byMessage; // EM_REPLACESEL, else the clipboard (WM_PASTE)
     };
     // 32000 + 2000 = 34000 and 32700 + 500 = 33200 both cross 32767 while adding, whereas 40000 is
     // over it at once. The short case shows that ordinary lengths behave the same.
+    // Of the selections, the one from 39000 to 40000 lies wholly beyond 32767, and the one from
+    // 32500 to 33000 spans it.
     const std::vector<Case> cases{
-        {"set", 40000, 0, true},
-        {"replaced across Qt's limit", 32000, 2000, true},
-        {"pasted across Qt's limit", 32700, 500, false},
-        {"short", 10, 5, true},
+        {"set", 40000, 0, 0, true},
+        {"replaced across Qt's limit", 32000, 0, 2000, true},
+        {"pasted across Qt's limit", 32700, 0, 500, false},
+        {"short", 10, 0, 5, true},
+        {"a selection beyond Qt's limit replaced", 40000, 1000, 500, true},
+        {"a selection across Qt's limit pasted over", 33000, 500, 2000, false},
+        {"a short selection replaced", 10, 4, 5, true},
     };
     HWND host = makeHost();
     for (const Case& c : cases) {
@@ -326,9 +332,9 @@
         SetWindowTextW(edit, first.c_str());
         EXPECT_EQ(GetWindowTextLengthW(edit), c.before);
         const QString added(c.added, QLatin1Char('b'));
-        // Equal start and end place the caret behind the last character and select nothing. The
-        // addition then replaces nothing, and the lengths simply add up.
-        SendMessageW(edit, EM_SETSEL, c.before, c.before);
+        // With nothing selected, start and end are equal and place the caret behind the last
+        // character. The addition then replaces nothing, and the lengths simply add up.
+        SendMessageW(edit, EM_SETSEL, c.before - c.selected, c.before);
         if (c.byMessage) {
             // The temporary string lives until SendMessageW has returned, which is long enough
             // because the message is handled inside the call.
@@ -337,7 +343,14 @@
             QGuiApplication::clipboard()->setText(added);
             SendMessageW(edit, WM_PASTE, 0, 0);
         }
-        EXPECT_EQ(GetWindowTextLengthW(edit), c.before + c.added);
+        EXPECT_EQ(GetWindowTextLengthW(edit), c.before - c.selected + c.added);
+        // The length does not tell which characters were replaced, so the text is compared too. The
+        // buffer has one more place for the closing zero.
+        const std::wstring expected = first.substr(0, size_t(c.before - c.selected)) + added.toStdWString();
+        std::vector<wchar_t> buffer(expected.size() + 1);
+        GetWindowTextW(edit, buffer.data(), int(buffer.size()));
+        // Not EXPECT_EQ, which would print tens of thousands of characters on a failure.
+        EXPECT_TRUE(expected == buffer.data()) << "the characters differ";
         // The host serves all cases, but each case gets a new edit, so no text or selection is
         // carried over.
         DestroyWindow(edit);
